Three of the first-frame tests can pass without showing what their names promise. The drawing-order check for a killed creature also succeeds when the tree behind it is not drawn at all. The puff and blast checks do not establish that the picture was absent before the shot. The small-blast test claims damage in each of four frames, but it looks only at the first frame and at a total ten frames later. Make these tests fail in such cases, so that a regression in drawing or blast timing cannot slip through. Game behaviour stays as it is.

The weakest point is the drawing-order check on the killed boar. drawIndex returns -1 when no Sprite command matches, and the test compares two such results with EXPECT_GT. If the tree is missing from the draw list, its index is -1, and any real index of spr_enemy3_die is greater than that. The check then reports that the boar falls in front of a tree that nobody drew.

With values: suppose the dying boar's command is at index 0 and the tree draws nothing. Today the comparison is 0 > -1, which passes. The same happens if the sprite name of the tree is mistyped or later renamed, because the name lookup then gives -1 and Canvas::sprite never records a command with a negative sprite. The result I want in both situations is a failure that says which of the two pictures is missing.

I could keep drawIndex and assert that both results are at least 0. That works, but every later caller has to remember the same guard, and the tree would still be found by a sprite name that the test has no other reason to know. A single predicate that returns ::testing::AssertionResult holds the three conditions together: the front sprite is drawn, the instance behind is drawn, and the order is right. It also lets each failure carry its own message.

For the tree I match on DrawCommand::owner, which is documented as the id of the instance whose handler drew the command. The test makes the tree itself, so it can keep the reference and ask about exactly that instance. The boar is different: the step turns it into its death kind, and I would have to check whether the instance id survives that change, so spr_enemy3_die stays the way to find it. I compare the first command of the front sprite with the last command of the instance behind, which is at least as strict as comparing two first commands. drawIndex then has no caller left, so it goes.

The same test says the death picture appears in the frame where hp reaches 0, but it does not look at the frame before. I add a check that spr_enemy3_die is not drawn while the boar is alive. After that, the single command found in the next frame really belongs to the first frame of the fall, which is what the scale comparison is about.

The puff and blast cases have the same gap. Their comment states that the shot and its puff or blast are all made in the release frame, yet nothing is checked between the press and the release. A puff made one frame early, at the press, and still alive at the release would satisfy the size and scale checks in its second frame. Checking that c.sprite has no command after the press frame closes this. I also move SCOPED_TRACE(c.sprite) above the press, so that a failure of the new check names its case as well.

The blast test has the largest distance between name and content. It reads a loss of 1 after the release frame, steps ten more frames, and reads a loss of 4. A blast that takes 1 point in its first frame and 3 points in its second would pass, and so would one that skips a frame and hurts later. Neither of those hurts in each of four frames.

I therefore step the four frames one at a time and expect the loss to equal the frame number: 1, 2, 3, 4. For the faulty blast that takes 1 and then 3 points, the present lines see 1 and finally 4 and pass, while the new lines find 4 in the second frame where they expect 2. These numbers follow from the existing totals together with one collision pass per frame: the first frame takes 1, and three more single points make 4.

The count of "no" needs some care. The blast still has damage to do after frames 1, 2 and 3, so it must exist at the end of each of them, and I expect a count of 1 there. After frame 4 it may already be gone or may be about to be removed, depending on how its life ends, and I do not want to pin that detail. The loop leaves the count alone in that frame. Seven further frames follow, so the test still covers the same eleven frames from the release and keeps both closing checks, a count of 0 and a loss of 4.

Before the release I also assert that no blast exists and that boss.hp is still 1e6. Without that starting point, the frame numbers in the loop would rest on an assumption about when the blast is made. I use ASSERT_EQ there because the per-frame figures mean nothing if the start is wrong. All of this tightens tests only: every earlier expectation is kept or replaced by a stricter one, and no game code is involved.

@@ -19,14 +19,26 @@
   return out;
 }
 
-// Index in the draw list of the first command of a sprite, -1 for none.
-int drawIndex(const Field& f, std::string_view sprite) {
+// Whether a sprite is drawn after everything the instance `behind` draws.
+// Both must be in the draw list: one that is missing is a failure, not an
+// order.
+::testing::AssertionResult drawnInFrontOf(const Field& f, std::string_view sprite,
+                                          const Instance& behind) {
   const int index = f.world.registry().sprites().find(sprite);
   const auto& cmds = f.world.canvas().commands();
-  for (std::size_t i = 0; i < cmds.size(); ++i)
-    if (cmds[i].type == DrawCommand::Type::Sprite && cmds[i].sprite == index)
-      return static_cast<int>(i);
-  return -1;
+  int firstFront = -1, lastBehind = -1;
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (cmds[i].type != DrawCommand::Type::Sprite) continue;
+    if (cmds[i].sprite == index && firstFront < 0) firstFront = static_cast<int>(i);
+    if (cmds[i].owner == behind.id()) lastBehind = static_cast<int>(i);
+  }
+  if (firstFront < 0) return ::testing::AssertionFailure() << sprite << " is not drawn";
+  if (lastBehind < 0)
+    return ::testing::AssertionFailure() << behind.kindName() << " is not drawn";
+  if (firstFront < lastBehind)
+    return ::testing::AssertionFailure() << sprite << " is drawn at " << firstFront << ", before "
+                                         << behind.kindName() << " at " << lastBehind;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirstFrameTest, AKilledCreatureFallsAtItsOwnSizeInFrontOfTheTreesBehindIt) {
@@ -34,8 +46,9 @@
   Creature& boar = f.creature("enemy3_l", 1000, 400);
   boar.hspeed = 0;
   boar.disarm(0);
-  f.make("treeone", 1000, 300);  // further away: drawn behind the boar
+  const Instance& tree = *f.make("treeone", 1000, 300);  // further away: drawn behind the boar
   f.step();
+  EXPECT_TRUE(drawsOf(f, "spr_enemy3_die").empty());  // not while it lives
   const double alive = boar.xscale;
   ASSERT_DOUBLE_EQ(alive, 400 * 0.003);
   boar.hp = 0;
@@ -43,7 +56,7 @@
   const auto dying = drawsOf(f, "spr_enemy3_die");
   ASSERT_EQ(dying.size(), 1u);
   EXPECT_DOUBLE_EQ(dying[0].xscale, alive);
-  EXPECT_GT(drawIndex(f, "spr_enemy3_die"), drawIndex(f, "spr_treeone"));
+  EXPECT_TRUE(drawnInFrontOf(f, "spr_enemy3_die", tree));
 }
 
 TEST(FirstFrameTest, PuffsAndBlastsOfAShotAreDrawnAtTheirScaleInTheirFirstFrame) {
@@ -62,11 +75,12 @@
     }
     f.make("rifle", 924, 515);
     f.step();
+    SCOPED_TRACE(c.sprite);
     f.press(1000, 480);
     f.step();
+    EXPECT_TRUE(drawsOf(f, c.sprite).empty());  // so the next frame is its first
     f.release();
     f.step();  // the release: the shot, its puff or blast are all made in this frame
-    SCOPED_TRACE(c.sprite);
     const auto drawn = drawsOf(f, c.sprite);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_DOUBLE_EQ(drawn[0].xscale, 480 * 0.003);
@@ -96,11 +110,18 @@
   f.step();
   f.press(1000, 380);
   f.step();
+  ASSERT_EQ(f.count("no"), 0);  // the blast is made by the release
+  ASSERT_EQ(boss.hp, 1e6);
   f.release();
-  f.step();
-  EXPECT_EQ(f.count("no"), 1);
-  EXPECT_EQ(1e6 - boss.hp, 1);  // the blast's first frame
-  f.step(10);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the blast");
+    f.step();
+    EXPECT_EQ(1e6 - boss.hp, frame);  // one point in each, the first included
+    if (frame < 4) {
+      EXPECT_EQ(f.count("no"), 1);  // it has yet to hurt again
+    }
+  }
+  f.step(7);  // long after: it is gone and hurts no more
   EXPECT_EQ(f.count("no"), 0);
   EXPECT_EQ(1e6 - boss.hp, 4);
 }
